The processor quota that sizes our thread teams is sometimes missed or out of date. It is looked up only at fixed directories and for three fixed spellings of the controller list. A cgroup hierarchy mounted elsewhere, the cpu controller grouped with others, or a nested group inside a container can therefore go unseen. It is also read once, so a limit changed while the program runs is ignored. Find the quota where the hierarchy is really mounted, ignore mounts that do not contain our group, and follow later changes. Oversized teams stall at every barrier.

The quota matters because `freeProcessorsNow` passes it to `freeProcessors` next to the affinity count, and the result decides how large a team may be. If the quota is missed, the limit falls back to the affinity count. A process allowed two processors' worth of time on a large machine then starts a team for the whole machine. The kernel throttles that team, and each barrier waits for the throttled members.

Today `cgroupQuota` makes three assumptions about the system. The unified hierarchy is at `/sys/fs/cgroup`. The older cpu controller is at `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct`. The controller list in `/proc/self/cgroup` reads exactly `cpu,cpuacct`, `cpuacct,cpu` or `cpu`. These hold on many distributions, but nothing in the kernel guarantees them: an administrator may mount a hierarchy anywhere and may group controllers freely.

The controller list is the easiest assumption to break. With the membership line `4:cpuset,cpu,cpuacct:/batch`, none of the three search strings matches, because `cpu` follows a comma there and not a colon. The present `walk` returns at once for each of them and no older-hierarchy quota is found. Comparing whole items of the comma-separated list fixes this, and it still keeps `cpuset` and `cpuacct` from passing as `cpu`.

The container case is subtler. A container may see a mount whose top is already its own group, while `/proc/self/cgroup` still gives the path from the top of the hierarchy. Take the membership line `4:cpu,cpuacct:/docker/abc/job`, and a mount at `/sys/fs/cgroup/cpu,cpuacct` whose root is `/docker/abc`. The present loop tries `docker/abc/job`, `docker/abc` and `docker` under that directory, and none of them exists there. Then it reads the top directory itself.

So it does find the container's own quota, but only because it walks all the way up. If the container has `800000 100000` and `job` has `200000 100000`, the present lines yield 8. The correct answer is 2. The new lines take the group relative to the mount's root, which gives `job`, so they read `job` first and then the top, and the smaller value 2 wins.

`/proc/self/mountinfo` has everything this needs: the mount's root within the hierarchy, the mount point, the filesystem type and, for the older hierarchy, the controllers among the superblock options. I prefer it to a longer list of guessed directories, because guesses cannot reveal the mount's root, and without the root the nested group stays invisible. The parsing is small, since `nextField` already splits on blanks. The one irregular part is the run of optional fields, which ends at a lone dash, so `cgroupMounts` skips fields until it meets that dash.

Paths in that table are escaped: a blank in a mount point appears as `\040`. Unless it is decoded, such a path would never open, and the quota would be missed without any sign. `unescapeMountPath` turns a backslash followed by three octal digits into one character and copies everything else as it is. I also ask `readSmallFile` for up to a mebibyte here, because its default limit is 64 KiB and a host with many containers can have a longer mount table.

The same hierarchy may be mounted more than once, and one of those mounts may show a subtree that belongs to somebody else. `lexically_relative` separates the cases. It gives a path starting with `..`, or an empty path, when our group is not below the mount's root, and I skip such a mount. This is a deliberate difference: the present loop always ends by reading the top of its fixed directory, whichever group that is. A quota on a group that does not contain us says nothing about our limit.

When the group equals the mount's root, the relative path is `.`. The loop then reads the mount point once through `.` and once through the empty path. The value is the same both times, so the minimum is unaffected, and I do not think a special case is worth its lines. For a deeper group the loop shortens the path with `parent_path` until it is empty, so the mount point is always included and nothing above it is tried.

I keep the standard directories as a fallback for when the mount table yields no usable cgroup entry, for example because it cannot be read. They are given root `/`, which makes the walk cover the same directories as now for an ordinary membership path. Trying both older directories costs nothing in correctness: `readSmallFile` returns an empty string for a missing file, and `cpuQuotaProcessors` returns nothing for a line without a quota.

The second weakness is the `static const` quota in `freeProcessorsNow`, whose comment says that it rarely changes. Rarely is not never: a container's limit can be altered while it runs, and a service manager can move a process into another group after it has started. If the quota drops from `800000 100000` to `200000 100000`, the present code goes on using 8 until the process exits. With the quota read at each refresh, the next reading uses 2.

That refresh already happens at most every 100 ms, behind the mutex, and it already reads the load average and the states of our own threads. A handful of tiny files more fits into the same reading, so I add no second timer. I split the work by how often each part changes. The mounts are parsed once and kept in a static vector, while the membership and the quota files are read again each time. Rereading the membership is what makes a move to another group visible; a cached list of quota files would miss it.

The consequence to accept is that a hierarchy mounted after the first call goes unnoticed. That is far less common than a changed limit, and parsing a large mount table ten times a second would be a poor trade. The public functions keep their signatures, and `cpuQuotaProcessors` still interprets every quota line, so what the tests expect of it holds: a `max` or `-1` quota still means no limit.

The new helpers live in the anonymous namespace, so a unit test cannot call them directly. The existing tests already require that `freeProcessorsNow` does not throw during repeated scans, and that covers more now, since each refresh also reads the quota files. A useful manual check is to run inside a group with a small quota below a container's own group, confirm the team size, then raise the quota and confirm that a reading at least 100 ms later follows it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/ML/SmallFile.h"
 
@@ -23,6 +24,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Splits off the next line, without its line end.
+std::string_view nextLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Splits off the next field separated by blanks.
@@ -39,6 +48,32 @@
     return field;
 }
 
+// Whether a comma-separated list holds `item` as a whole entry ("cpuset" is not "cpu").
+bool listHolds(std::string_view list, std::string_view item) {
+    for (;;) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (list.substr(0, comma) == item) return true;
+        if (comma == list.size()) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The mount table writes blanks and backslashes of a path as three octal digits ("\040").
+std::string unescapeMountPath(std::string_view text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '\\' && text.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 int allowedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -46,29 +81,63 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// The smallest processor quota of this process's cgroup and the cgroups above it: the
-// unified hierarchy's "cpu.max", or the older hierarchy's cpu controller.
-std::optional<int> cgroupQuota() {
-    const std::string membership = "\n" + readSmallFile("/proc/self/cgroup");
+// A mounted cgroup hierarchy: the unified one, or an older one with the cpu controller.
+struct CgroupMount {
+    bool unified;
+    std::filesystem::path root;  // the group at the top of the mount; a container may see only its own
+    std::filesystem::path point;
+};
+
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    const std::string table = readSmallFile("/proc/self/mountinfo", 1024 * 1024);
+    for (std::string_view rest = table; !rest.empty();) {
+        std::string_view line = nextLine(rest);
+        for (int i = 0; i < 3; ++i) nextField(line);
+        const std::string_view root = nextField(line), point = nextField(line);
+        // The mount options and any number of optional fields end at a lone dash.
+        while (!line.empty() && nextField(line) != "-") continue;
+        const std::string_view type = nextField(line);
+        nextField(line);  // the source; the controllers are among the options after it
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listHolds(nextField(line), "cpu")))
+            mounts.push_back({unified, unescapeMountPath(root), unescapeMountPath(point)});
+    }
+    if (!mounts.empty()) return mounts;
+    // Nothing usable in the table: the usual places.
+    return {{true, "/", "/sys/fs/cgroup"},
+            {false, "/", "/sys/fs/cgroup/cpu"},
+            {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+}
+
+// The smallest processor quota of this process's cgroup and the cgroups above it, as far
+// up as `mounts` show them: the unified hierarchy's "cpu.max", or the older hierarchy's
+// cpu controller.
+std::optional<int> cgroupQuota(const std::vector<CgroupMount>& mounts) {
+    const std::string membership = readSmallFile("/proc/self/cgroup");
     std::optional<int> smallest;
-    auto walk = [&](const std::string& controller, const std::filesystem::path& root, auto quotaAt) {
-        const size_t line = membership.find(controller);
-        if (line == std::string::npos) return;
-        const size_t start = line + controller.size();
-        std::filesystem::path group = membership.substr(start, membership.find('\n', start) - start);
-        for (std::filesystem::path at = group;; at = at.parent_path()) {
-            if (const auto quota = cpuQuotaProcessors(quotaAt(root / at.relative_path())))
-                smallest = std::min(quota.value(), smallest.value_or(quota.value()));
-            if (at == at.parent_path() || at.empty()) break;
+    for (std::string_view rest = membership; !rest.empty();) {
+        // "4:cpu,cpuacct:/group", or "0::/group" for the unified hierarchy.
+        const std::string_view line = nextLine(rest);
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !listHolds(controllers, "cpu")) continue;
+        const std::filesystem::path group = line.substr(second + 1);
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            const std::filesystem::path below = group.lexically_relative(mount.root);
+            if (below.empty() || *below.begin() == "..") continue;  // the mount does not hold our group
+            for (std::filesystem::path at = below;; at = at.parent_path()) {
+                const std::filesystem::path dir = mount.point / at;
+                const auto quota = cpuQuotaProcessors(
+                    unified ? readSmallFile(dir / "cpu.max")
+                            : readSmallFile(dir / "cpu.cfs_quota_us") + " " + readSmallFile(dir / "cpu.cfs_period_us"));
+                if (quota) smallest = std::min(*quota, smallest.value_or(*quota));
+                if (at.empty()) break;
+            }
         }
-    };
-    walk("\n0::", "/sys/fs/cgroup", [](const std::filesystem::path& dir) { return readSmallFile(dir / "cpu.max"); });
-    for (const char* line : {":cpu,cpuacct:", ":cpuacct,cpu:", ":cpu:"}) {
-        const std::filesystem::path root =
-            std::string(line) == ":cpu:" ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup/cpu,cpuacct";
-        walk(line, root, [](const std::filesystem::path& dir) {
-            return readSmallFile(dir / "cpu.cfs_quota_us") + " " + readSmallFile(dir / "cpu.cfs_period_us");
-        });
     }
     return smallest;
 }
@@ -124,12 +193,14 @@
     static std::mutex mutex;
     static Clock::time_point readAt;
     static int free = 0;
-    static const std::optional<int> quota = cgroupQuota();  // read once: it rarely changes
+    // Read once: mounts rarely change. The group and its quota may, so each reading takes them anew.
+    static const std::vector<CgroupMount> mounts = cgroupMounts();
     std::lock_guard lock(mutex);
     const auto now = Clock::now();
     if (free == 0 || now - readAt >= std::chrono::milliseconds(100)) {
         const auto runnable = runnableTasks(readSmallFile("/proc/loadavg"));
-        free = freeProcessors(allowedProcessors(), quota, runnable.value_or(0), runnable ? ownRunnableThreads() : 0);
+        free = freeProcessors(allowedProcessors(), cgroupQuota(mounts), runnable.value_or(0),
+                              runnable ? ownRunnableThreads() : 0);
         readAt = now;
     }
     return free;
